The tests for cancelling a display search and for losing the port during one can pass even if the search window never appears, because their main checks run only inside that window. Both should fail with a clear message in that case, so a broken search button cannot go unnoticed.

Both tests do their work in the first callback given to FromConnectionWindow, which runs once FormFindDisplay is visible. FromConnectionWindow returns false when that window never shows, but these two tests discard the result. A callback that never runs fails no check, so the tests depend on some later check noticing that nothing happened.

In cancelStopsTheSearchAndChangesNothing, probes starts at 0 and is set only in that first callback. Suppose the search button opens nothing and no message box appears. Then probes stays 0, the display has probably received no frames, and comparing the two counts holds as 0 against 0. The message list is empty and Settings.rateIndex is still 2, so the test passes without cancelling anything. aPortLostDuringTheSearchEndsIt is weaker still: its second callback is empty and nothing follows the call, so under the same failure it checks nothing at all. With the result kept in windowShown and verified, that value is false in both cases and each test fails with "the search window never showed". When the window does show, windowShown is true and the checks in the callbacks decide the outcome as before.

I use the return value because it states exactly the condition that matters, and aPortThatCannotOpenIsNamedBeforeTheSearch already relies on it in the opposite sense. Requiring a minimum value of probes would cover the cancel test but not the lost port, where no such count is kept. Making FromConnectionWindow itself fail the test would be wrong, since a window that does not open is the expected result when the port cannot be opened.

In the cancel test I verify windowShown after the check for an empty message list, so an unexpected message box is still reported first. A QVERIFY that fails inside a callback only returns from that callback, but it has already marked the test as failed. The new check therefore only has to cover the callback that never starts. It pins down that the search window opened, which both tests take for granted today.

@@ -276,7 +276,7 @@
         fx.Begin();
         fx.display->InjectFault({FaultKind::Silent, 0, true});
         std::size_t probes = 0;
-        FromConnectionWindow(
+        const bool windowShown = FromConnectionWindow(
             [&] {
                 QVERIFY(fx.display->WaitForFrames(3, 2000));
                 Button(FormFindDisplay, "ButtonCancel")->click();
@@ -291,6 +291,9 @@
                 Button(Form2, "SpeedButton1")->click();
             });
         QVERIFY(fx.messages->shown.isEmpty());
+        // Had the window not come up, there was no search to cancel, and the
+        // counts above agree at 0.
+        QVERIFY2(windowShown, "the search window never showed");
         QCOMPARE(int(Settings.rateIndex), 2);
     }
 
@@ -396,7 +399,7 @@
     {
         fx.Begin();
         fx.display->InjectFault({FaultKind::Silent, 0, true});
-        FromConnectionWindow(
+        const bool windowShown = FromConnectionWindow(
             [this] {
                 QVERIFY(fx.display->WaitForFrames(2, 2000));
                 fx.display.reset();  // the adapter pulled out
@@ -406,6 +409,8 @@
                 QCOMPARE(Button(FormFindDisplay, "ButtonCancel")->text(), QStringLiteral("Close"));
             },
             [] {});
+        // Every check above is made in the search window: without it none ran.
+        QVERIFY2(windowShown, "the search window never showed");
     }
 };
 
